Information rows printed for people line up their values in one column, but a value wider than the terminal spills over. The terminal breaks it in mid-word and continues at the left edge, among the keys, so long values such as byte dumps are hard to read.

On a terminal, please continue long values in the value column, breaking only at blanks. If the terminal doesn't report its width, `COLUMNS` should supply it. Where very little room remains beside the keys, or the width is unknown, keep today's layout. Output to a pipe or file must stay one line per row, because scripts read it.

`printRows` makes two passes over the rows. The first finds the widest indented key, and the second prints each key, pads it to two columns past that width, and prints the value after it. The second pass never asks how wide the screen is, so a value of any length goes out as one piece, followed by a newline.

On a terminal, the part that doesn't fit is broken by the terminal itself. It breaks at whatever character reaches the edge and continues in the first column, which is where the keys are. The value column is the whole point of the padding, and one long value is enough to spoil it. Both the descriptor command and the info command print through `printRows`, and a descriptor's raw report holds a byte dump for each tag, so long values are probably ordinary there.

A concrete case shows it. Suppose the widest key takes 7 columns, so values start at column 9, and the terminal has 40 columns. A dump of 16 bytes, written as pairs separated by blanks, is 47 characters long. Today the first screen line has space for 31 of them: ten pairs, a blank and the first digit of the eleventh pair. The second digit then lands at the left edge, followed by the other five pairs.

With the new code, the room for the value is 40 minus 9, which is 31 columns. Ten pairs take 29 columns and an eleventh would need 32, so the line ends after ten. The other six pairs follow on the next line, indented by 9 blanks, directly under the first pair. No pair is split, and nothing but keys stands at the left edge.

The same rows sent to a pipe must not change. A script that reads the output by line would otherwise see continuation lines as rows with a strange key. So the first question is whether standard output is a terminal at all. If it is not, there is no room to compute, and the value is printed exactly as it is now, after the same padding. In the example that remains one line of 56 characters.

I take the width from the `TIOCGWINSZ` request. That is not enough for a tool that talks to boards, because a serial console often reports a width of 0 columns. For that case I fall back to the environment variable `COLUMNS`, which is the usual convention and lets a person state the width. It counts only if the whole text is a positive number. If it is missing or malformed, the width is unknown and the layout stays as it is today. The terminal check comes before both sources, so an exported `COLUMNS` can't cause wrapping in a pipe.

Breaking only at blanks is a deliberate choice. The value has already gone through `board::printable`, so it may hold multi-byte characters and escapes such as "\x1b", and a cut at an arbitrary byte could fall inside either of them. A blank is a single ASCII byte that is never part of a longer UTF-8 sequence, so a break there is always safe. It also leaves paths and identifiers whole, so a person can still copy them.

The consequence is that a word wider than the room still overflows. It gets a line of its own, unless it is the first word, which starts beside its key anyway. The terminal then breaks it as it does now. I prefer that to inserting a newline and indentation into something that reads as one token.

Widths have to be counted with `board::columnsOf`, as the padding already does, and not with the byte length. Otherwise a value with accented letters would wrap too early and disagree with the alignment next to it. Blanks can be counted directly, one column each. Runs of blanks inside a line are kept, and only the blanks at a break or at the end of a wrapped value disappear. A value that fits is returned untouched, including any blanks at its end.

A narrow window or a very long key needs a limit. If only a few columns remain beside the keys, wrapping turns a sentence into a tall strip with one word per line, which is worse than the overflow. I therefore require at least 20 columns of room. With values starting at column 30 on a 40-column terminal, nothing is wrapped; with values starting at column 20, the room is exactly 20 and wrapping applies.

I considered placing the value below its key when there is too little room beside it. But indentation already expresses the level of a row, so an indented value under a key would look like a child row. Keeping the present layout in that rare case is less surprising.

I also considered wrapping in `printable`, or adding a width parameter to `printRows`. The first is shared text handling that promises one safe line, so line breaks don't belong there. The second would make every caller ask about the terminal, although they would all ask the same question. The column of the values is known only inside `printRows`, so the decision belongs there, and its signature stays as it is.

The room is the same for all rows, so I compute it once, between the two passes. A window that is resized while the rows are being printed gets the old width for the rest of the output, which is harmless. I also give the value column the name `start`, since the padding, the room and the continuation lines all depend on the same number and must not drift apart.

A test should pin the pipe case first: a long value stays on one line, even with `COLUMNS` set to a small number. The wrapping itself needs a pseudo-terminal with a chosen size. There, the 40-column example should give ten pairs and then six under the same column, a word wider than the room should come out whole, and a value of exactly the room's width should not break. A pseudo-terminal with a width of 0 should follow `COLUMNS`, and should leave the line whole when `COLUMNS` is not a number.

@@ -2,6 +2,7 @@
  * Shapes board readings, descriptor rows and reports either as aligned text for people or as JSON,
  * and provides the shared helpers for writing to standard output and standard error. Readings with
  * a fault become "unknown" in text; in JSON, describe sets their value to null and adds "error".
+ * printRows wraps long values to the width of a terminal; anywhere else a row stays on one line.
  * dumpOf merges each driver's rows with the fan, temperature and power readings of the same name,
  * then adds CPU and firmware sections. complain writes "boardctl: " messages to standard error.
  * flushOutput reports a failed flush at most once per process.
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "StopSignals.h"
@@ -26,9 +30,78 @@
     return std::string(text.c_str(), text.length());
 }
 
+namespace {
+
+// The width of the terminal that standard output goes to. Empty if standard output is not a
+// terminal, or if nothing tells the width.
+std::optional<std::size_t> terminalColumns() {
+    // This comes first: COLUMNS may be set although the output goes to a pipe or a file.
+    if (isatty(STDOUT_FILENO) == 0)
+        return std::nullopt;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return std::size_t{size.ws_col};
+    // A serial console often reports 0 columns; then the user can state the width.
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (columns <= 0 || *end != '\0')
+        return std::nullopt;
+    return static_cast<std::size_t>(columns);
+}
+
+// The columns between `start` and the right edge of the terminal. Empty if values are not to be
+// wrapped: without a known width, or if so few columns remain that wrapping would only make a tall
+// strip of single words.
+std::optional<std::size_t> roomFrom(std::size_t start) {
+    constexpr std::size_t LEAST_ROOM = 20;
+    const std::optional<std::size_t> columns = terminalColumns();
+    if (!columns || *columns < start + LEAST_ROOM)
+        return std::nullopt;
+    return *columns - start;
+}
+
+// Breaks printable text into lines of at most `room` columns. Every line after the first is
+// indented by `start` blanks. For example, "0a 1b ff" with a room of 5 becomes "0a 1b" and "ff".
+//
+// Breaks only at blanks, so no UTF-8 character and no escape is ever split. A word that is wider
+// than the room stays whole and exceeds it.
+std::string wrapped(const std::string& text, std::size_t start, std::size_t room) {
+    if (board::columnsOf(text) <= room)
+        return text;
+    const std::string lineBreak = "\n" + std::string(start, ' ');
+    std::string lines;
+    std::size_t width = 0; // of the last line, without its indentation
+    std::size_t from = 0;  // where the blanks before the word begin
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::size_t blanks = word - from;
+        const std::size_t wordWidth = board::columnsOf(text.substr(word, end - word));
+        if (width > 0 && width + blanks + wordWidth > room) {
+            // The line break replaces the blanks.
+            lines += lineBreak;
+            width = 0;
+        } else {
+            lines.append(blanks, ' ');
+            width += blanks;
+        }
+        lines.append(text, word, end - word);
+        width += wordWidth;
+        from = end;
+        word = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Uses two passes over the same rows: the first finds the widest indented key in display columns,
 // and the second pads every value to start two columns past it. For example, with keys "Fan" and "
-// Speed" the column is 7, so "Fan" gets 6 spaces of padding.
+// Speed" the column is 7, so "Fan" gets 6 spaces of padding. On a terminal, a value that does not
+// fit continues on further lines, which start in the same column as the value.
 void printRows(const InfoContainer& rows) {
     constexpr unsigned INDENT = 2;
     const auto keyOf = [](const InfoContainer::Row& row) {
@@ -38,13 +111,17 @@
     std::size_t column = 0;
     for (const auto& row : rows.getRows())
         column = std::max(column, board::columnsOf(keyOf(row)));
+    const std::size_t start = column + 2; // of every value
+    const std::optional<std::size_t> room = roomFrom(start);
     for (const auto& row : rows.getRows()) {
         const std::string key = keyOf(row);
         std::cout << key;
         // A row with an empty value is printed as its key alone, as a header.
-        if (!row.value.isEmpty())
-            std::cout << std::string(column + 2 - board::columnsOf(key), ' ')
-                      << board::printable(textOf(row.value));
+        if (!row.value.isEmpty()) {
+            const std::string value = board::printable(textOf(row.value));
+            std::cout << std::string(start - board::columnsOf(key), ' ')
+                      << (room ? wrapped(value, start, *room) : value);
+        }
         std::cout << "\n";
     }
 }
